zuhost takes an option's value only as the next argument. Typing `--seed=7` fails with "unknown option --seed=7 (see --help)", which suggests that the option does not exist. Please accept the `--name=value` spelling alongside `--name value`, with the same meaning and the same checks on the value. The first "=" ends the name, so values that contain "=" themselves, as page actions do, must arrive whole. Error messages should quote just the value. An option that takes no value, such as `--tour=1`, should be refused with a message saying so. The help text should describe both spellings.

Today the loop in `ParseOptions` copies `argv[i]` into `arg` unchanged and treats that whole string as the option's name. The `value` lambda then takes the value from one place, the following argument, and moves `i` onto it. An argument such as `--seed=7` therefore matches no option name and ends in the final `else` branch. The message there says that the option is unknown, although `--seed` exists and 7 is a good value for it.

The attached spelling is common among command-line tools, so people will type it out of habit. It is also clearer in scripts, because name and value stay together. The present comment on `value` shows why that matters: it takes the next argument whatever it looks like, so `--out --trace` stores `--trace` as the records file. I leave that behaviour alone, since a value may legitimately look like that, but `--out=FILE` gives a script a form in which the pairing is explicit.

I want to split the argument once, at the top of the loop, and keep `arg` as the bare name. The code below that point compares `arg` with literal names and builds messages from it, so it should work for both spellings without knowing which was used. The alternative is to rewrite `argv` into a longer list with the attached values as separate entries before the loop starts. That needs a second pass and a second container, and it loses the information that a value was attached. I need that information to refuse a value on an option that takes none.

The split applies just to arguments that start with `--`, and it happens at the first "=". Page actions make the choice of the first one important, because their own syntax has `=<value>` at the end. For example, `--page-action=Main:type:#5=3` gives the name `--page-action` and the value `Main:type:#5=3`. With the separate spelling, `value` still takes the following argument as it stands, so an "=" inside it is never examined by the split. An argument such as `-h=1` is not split and stays unknown.

`value` is the right place to choose between the two sources, because the `whole` and `real` helpers probably both read their text through it. If a value is attached, it takes the text after the "=" and leaves `i` alone. Otherwise it checks that a next argument exists and moves `i` to it, as it does now. Taking the value also clears the `attached` flag. After the chain of option names, a flag that is still set means that no branch asked for the value. One check there covers the options without a value, so I do not need a separate list of them that could fall out of step with the chain.

The `--duration` message needs care. It quotes `argv[i]`, on the assumption that `value` has already moved `i` to the value. With `--duration=0.0015`, `i` does not move, and the message would quote the whole argument. I keep the text that `value` last took in `typed` and quote that instead. 0.0015 seconds is 1.5 ms and is refused, and with either spelling the message ends in "not '0.0015'". Under the present lines the attached form never gets that far and is reported as an unknown option.

For `--tour=1`, the present result is "unknown option --tour=1 (see --help)". The new result is "--tour takes no value: write it without '=1'", which tells the person what to correct. A name that really is unknown should still be reported as it was typed, so `--bogus=3` keeps its present message, including the "=3". That is why the unknown-option message has to use the full argument rather than `arg`.

`CheckCombination` compares the entries of `o.given` with the set of names that each run allows, so an entry such as `--plugin=x` would be refused beside `--tour`. Because `arg` is the bare name, `given` should keep holding names alone, and repeats across the two spellings should be caught as well. The comment in `CheckCombination` gives `value` stepping over each value as the sole reason for this, which becomes incomplete, so it has to mention the split too.

An empty attached value, as in `--out=`, becomes an empty string, exactly as an empty next argument does. Whatever each option does with empty text therefore applies to both spellings, and I add no rule of my own. The help text gets a short paragraph under the usage line, because `main.cpp` prints `UsageText()` to standard output and that is where a person looks for the accepted forms.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that a page action containing "=" arrives whole. They should also check the `--duration=0.0015` message, the refusal of `--tour=1`, the unchanged message for `--bogus=3`, and that `--seed=1 --seed 2` is refused as a repeat. One more case should run `--tour` with `--plugin=x`, to show that the combination check sees bare names.

@@ -32,6 +32,11 @@
 a probing session against the simulated tracker (or the registered tracker library).
 
 Usage: zuhost [options]
+
+An option's value is the next argument, or follows the option's name after "=":
+--seed 7 and --seed=7 mean the same. The first "=" ends the name, so the value may
+hold others, as in --page-action=<tab>:type:<control>=<value>. An option that takes
+no value is refused when it is given one.
 
 Records go to standard output (or --out), one JSON line each; everything a person
 reads (dialogs, message boxes, the countdown, progress, the summary) goes to standard
@@ -160,8 +165,9 @@
         {"--identity", {"--identity", "--plugin"}},
     };
     const std::set<std::string>& fits = allowed.at(run);
-    // given holds option names only, because value() steps i past each value. Repeated --answer or
-    // --page-action appears once.
+    // given holds option names only, because ParseOptions cuts "=value" off the name and value()
+    // steps i past a value that is an argument of its own. Repeated --answer or --page-action
+    // appears once.
     for (const std::string& option : o.given) {
         if (fits.count(option))
             continue;
@@ -218,15 +224,31 @@
 // message in error. After the loop come the checks that concern several options together.
 bool ParseOptions(int argc, char** argv, HostOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument whatever it looks like and advances i past it, so it is never
-        // read as an option. For example, "--out --trace" stores "--trace" as the records file.
+        const std::string word = argv[i];
+        // "--seed=7" is "--seed 7" in one argument. The first "=" ends the name, so a value may
+        // contain more of them: "--page-action=Main:type:#5=3" has the value "Main:type:#5=3".
+        const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        // The option's name alone, in both spellings.
+        const std::string arg = word.substr(0, equals);
+        // True while a value given after "=" has not been taken. value() clears it, so one still
+        // set after the options below belongs to an option that takes no value.
+        bool attached = equals != std::string::npos;
+        // The text value() took last, for messages that quote it.
+        std::string typed;
+        // Takes the value after "=" if there is one. Otherwise takes the next argument whatever it
+        // looks like and advances i to it, so it is never read as an option. For example,
+        // "--out --trace" stores "--trace" as the records file.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
+            if (attached) {
+                typed = word.substr(equals + 1);
+                attached = false;
+            } else if (i + 1 < argc) {
+                typed = argv[++i];
+            } else {
                 error = arg + " needs a value";
                 return false;
             }
-            into = argv[++i];
+            into = typed;
             return true;
         };
         // Reads the value as a whole number in [min, max]; range is only the wording of the error.
@@ -374,15 +396,22 @@
             // of a whole number. The tolerance absorbs binary rounding. For example, "0.001" gives
             // 1 ms, "0.0015" gives 1.5 and is refused, and "0.0005" gives 0.5 and is refused.
             if (ms < 1 || std::fabs(ms - std::round(ms)) > 1e-6 * std::max(1.0, ms)) {
-                // argv[i] is the raw value text, since value() already advanced i to it.
+                // typed is the value's text alone; argv[i] would include "--duration=" when the
+                // value is attached.
                 error = "--duration counts whole milliseconds (0.001 to 86400 seconds), not '" +
-                        std::string(argv[i]) + "'";
+                        typed + "'";
                 return false;
             }
             // llround takes the nearest whole count: "2.5" becomes 2500.
             o.durationMs = static_cast<uint64_t>(std::llround(ms));
         } else {
-            error = "unknown option " + arg + " (see --help)";
+            // The whole argument, "=" and value included, as the user typed it.
+            error = "unknown option " + word + " (see --help)";
+            return false;
+        }
+        // No branch above asked for the attached value, as with "--tour=1".
+        if (attached) {
+            error = arg + " takes no value: write it without '" + word.substr(equals) + "'";
             return false;
         }
     }
